The invoice list of the maintenance contracts closes every printed page with a line called "Summe", although that amount is only the running total so far, and the next page starts without carrying it over. The list also does not tell apart contracts that have an invoice number and those that have none, so what is still to be billed has to be added up by hand. Page feet should read as subtotals, later pages should open with the amount carried over, and the end should show invoiced and open contracts with number and amount above the unchanged total. The contract list should end with its number of contracts.

The invoice list keeps a single running sum. Its print_record adds the net price to sums[0], and its print_closing prints a rule and then "Summe" with sums[0]. The third parameter of that closing callback is unnamed, so the callback cannot react to where it is being called. The list engine calls print_closing at every page foot on paper with final set to false, and once at the end with final set to true. Both calls therefore produce the same wording.

That makes a printed list of several pages misleading. Suppose the contracts on page 1 add up to 4210.00 and those on page 2 add another 790.00. Page 1 ends with "Summe" and 4210.00, and the last page ends with "Summe" and 5000.00. Somebody holding only the first sheet has no hint that 4210.00 is a partial amount. Page 2 opens with the head and its first contract, so the reader also cannot see where the extra 4210.00 in the final figure comes from.

The engine already has a place for the missing link. ListDefinition offers print_brought_forward, which runs after the head of each page from page 2 on and receives the sums and the previous page number. The invoice list does not set it. I set it and print one line, "Übertrag von Seite 1" with 4210.00 in the example. When final is false, the closing now says "Zwischensumme". When final is true, it still says "Summe", because only there is the amount the real total.

The second gap is the split by invoice number. Each record prints RECHNUNGSNR next to the price, and a contract without a number simply leaves that column blank while its price still goes into the one total. I treat a blank RECHNUNGSNR as not yet invoiced. That is my reading of the field, but it is probably the right one, since the list prints the number as the invoice reference of the contract. blank_field does the test, and the work sheets already use it for their info lines.

Take three contracts: 120.00 and 80.50 with invoice numbers, and 99.50 without one. Today the end of the list is a rule and "Summe" with 300.00. With the new closing it is a rule, "Berechnet (Verträge: 2)" with 200.50, "Nicht berechnet (Verträge: 1)" with 99.50, and then "Summe" with 300.00. The two parts stand above the total, so the last line of the list remains the one a reader looks for today.

I keep the total in slot 0 and accumulate it on its own instead of computing it from the two parts. RunResult hands the sums back to whoever runs the list, so a caller that reads sums[0] after a run still gets the same amount. Adding the prices in the same order also rules out any rounding difference from today. The invoiced and open amounts and their counts go into further slots with named constants, because bare indices up to 5 would be hard to follow. RUNNING_SUMS is 20, so there is ample room.

The alternative would be to keep the counters in state captured by the lambdas. I decide against that, because a captured counter belongs to the definition and not to the run. If one definition served two runs, for instance first the screen and then the printer, the second run would start with the figures of the first. The sums array is part of the run's result and starts at zero there, and the engine passes it to all three callbacks. The counts are stored as doubles, but they only ever grow by 1, so the conversion to long when they are printed is exact.

The contract list has a similar gap on a smaller scale. It prints two lines for each contract and sets no print_closing, so it never says how many contracts it covers. I count them in print_record and print "Verträge: n" when final is true. A number at every page foot would add nothing there, so the callback does nothing when final is false. No rule is needed above that line, because block_rule already draws one after each record block. Contracts that the marker filter leaves out do not reach print_record, so the number matches what is on the paper.

The page layout needs some attention. The page foot of the invoice list keeps its two lines, a rule and an amount. The carry-over line counts towards the page length like any other line, so from page 2 on a page break can come one contract earlier than today. The final closing grows from two lines to four. The engine's default page length of 60 probably leaves enough space on the form for that, but it is worth checking with a last page that is almost full, and likewise on the screen with its 17 lines.

The amounts keep the width of the existing "Summe" line, 62 characters for the label and 10 for the number. The price in a record ends three columns further right, so the total is slightly off from the price column already. I leave that alone, because then the final "Summe" line comes out exactly as before, and the new lines align with it. The labels are padded by bytes, so the umlauts have to be single CP437 bytes, 0x84 for ä and 0x9A for Ü. The 0x9A must sit in a literal of its own, because the b that follows it is a hexadecimal digit and would otherwise become part of the escape.

A list without contracts needs no special case. If the engine calls the closing at all, both parts show a count of 0 and 0.00, and so does the total. I print both parts even when one of them is empty, because "Nicht berechnet (Verträge: 0)" is a useful statement in itself: everything on the list has been billed.

A test should run the invoice list over contracts with and without an invoice number, and check the two part lines, the unchanged "Summe" line and sums[0] in the result. A second test needs enough contracts for two paper pages. It should find "Zwischensumme" at the foot of page 1, the same amount in the carry-over line of page 2, and "Summe" exactly once as a label of its own at the end. For the contract list, it is enough to run it once with a marker filter and once without, and to compare the closing number with the records value in RunResult.

@@ -1,8 +1,10 @@
-// The lists of the maintenance contracts: the contract list, labels with
-// the installation's address, one work sheet per contract and the list of
-// what the contracts invoice. No menu item starts them.
+// The lists of the maintenance contracts: the contract list with their
+// number at the end, labels with the installation's address, one work sheet
+// per contract and the list of what the contracts invoice, split into
+// invoiced and open, with carry-over lines. No menu item starts them.
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "lists/list_types.h"
 #include "slots/wartung.h"
@@ -14,6 +16,15 @@
 
 namespace w = slots::wartung;
 constexpr int F = store::F_WARTUNG;
+
+// What the running sums hold: the invoice list uses the first five, the
+// contract list the last one.
+constexpr size_t SUM_TOTAL = 0;       // net prices of all contracts listed
+constexpr size_t SUM_INVOICED = 1;    // of those with an invoice number
+constexpr size_t SUM_OPEN = 2;        // of those without one
+constexpr size_t COUNT_INVOICED = 3;
+constexpr size_t COUNT_OPEN = 4;
+constexpr size_t COUNT_LISTED = 5;
 
 std::string t(int slot) { return text_of(F, slot); }
 
@@ -29,6 +40,40 @@
   p.printf("%-40.40s\n", t(w::ANLAGE).c_str());
   p.printf("%-40.40s\n", t(w::ANLAGE_STRASSE).c_str());
   p.printf("%-40.40s\n", t(w::ANLAGE_ORT).c_str());
+}
+
+// "Verträge: n" (CP437); the running sums keep the counts as doubles.
+std::string contract_count(double count) { return "Vertr\x84" "ge: " + std::to_string(long(count)); }
+
+// One line of the invoice list's closing or carry-over.
+void amount_line(ListPage& p, const std::string& label, double amount) {
+  p.printf("%-62s%10.2f\n", label.c_str(), amount);
+}
+
+// Adds the working record to the invoice list's sums: a contract without
+// an invoice number is still open.
+void add_invoice(RunningSums& sums, double price) {
+  const bool open = blank_field(F, w::RECHNUNGSNR);
+  sums[SUM_TOTAL] += price;
+  sums[open ? SUM_OPEN : SUM_INVOICED] += price;
+  sums[open ? COUNT_OPEN : COUNT_INVOICED] += 1;
+}
+
+// At a page foot the subtotal so far, at the end both parts and the total.
+void invoice_closing(ListPage& p, const RunningSums& sums, bool final) {
+  p.rule();
+  if (!final) {
+    amount_line(p, "Zwischensumme", sums[SUM_TOTAL]);
+    return;
+  }
+  amount_line(p, "Berechnet (" + contract_count(sums[COUNT_INVOICED]) + ")", sums[SUM_INVOICED]);
+  amount_line(p, "Nicht berechnet (" + contract_count(sums[COUNT_OPEN]) + ")", sums[SUM_OPEN]);
+  amount_line(p, "Summe", sums[SUM_TOTAL]);
+}
+
+// "Übertrag von Seite n" under the head of the following pages (CP437).
+void invoice_brought_forward(ListPage& p, const RunningSums& sums, int previous_page) {
+  amount_line(p, "\x9a" "bertrag von Seite " + std::to_string(previous_page), sums[SUM_TOTAL]);
 }
 
 }  // namespace
@@ -55,11 +100,16 @@
       l.title = "16 Kunden - Wartungs - Liste";
       l.column_head = {"Kunde/Vertrag Kundenname                               Anlage"};
       l.block_rule = true;
-      l.print_record = [](ListPage& p, RunningSums&) {
+      l.print_record = [](ListPage& p, RunningSums& sums) {
         p.printf("%-11.11s   %-40.40s %-25.25s\n", t(w::SCHLUESSEL).c_str(), t(w::KUNDENNAME).c_str(),
                  t(w::ANLAGE).c_str());
         p.printf("Letzte Wartung : %-8.8s  Intervall : %4d  Kennzeichen : %-4.4s\n", t(w::LETZTE_WARTUNG).c_str(),
                  int(store::get_int16(F, w::INTERVALL)), t(w::KENNZEICHEN).c_str());
+        sums[COUNT_LISTED] += 1;
+      };
+      // The number of contracts once at the end, nothing at the page feet.
+      l.print_closing = [](ListPage& p, const RunningSums& sums, bool final) {
+        if (final) p.line(contract_count(sums[COUNT_LISTED]));
       };
       return true;
     case 4:
@@ -101,12 +151,10 @@
         const double price = store::get_double(F, w::NETTOPREIS);
         p.printf("%-11.11s   %-40.40s %-6.6s    %10.2f\n", t(w::SCHLUESSEL).c_str(), t(w::KUNDENNAME).c_str(),
                  t(w::RECHNUNGSNR).c_str(), price);
-        sums[0] += price;
+        add_invoice(sums, price);
       };
-      l.print_closing = [](ListPage& p, const RunningSums& sums, bool) {
-        p.rule();
-        p.printf("%-62s%10.2f\n", "Summe", sums[0]);
-      };
+      l.print_closing = invoice_closing;
+      l.print_brought_forward = invoice_brought_forward;
       return true;
   }
 }
